When the daemon shuts down and some workers do not end before the drain's time-out, the shutdown path skips joining them and moves on without saying which ones they were. The daemon starts a dozen different workers, from proofs and repairs to the heap's return, so an operator with a slow stop has no lead on what held it up. In that case, please have the log name the workers that are still running, in the order they were started. A shutdown in which the workers end in time should log nothing new, and the exit status must not change.

After the drain, Run asks the worker group one question: is Running() zero? If it is, the threads are joined with Close(). If it is not, the code falls through to exits.Run() and returns 0. The count says that something is left, but not what. I know that GracefulDrain itself reports that workers are still running after its time-out, but that line carries only the duration.

The cause is in Go. It hands the worker group a closure that holds the daemon and the function, and nothing else. WorkerGroup takes a plain std::function<void()>, so the identity of a worker is lost when it starts. Nothing in the process can later tell the proving loop from the partial-file clean-up. The call sites know which duty they start, so the name has to come from them.

I considered putting the names into WorkerGroup, since it already counts its workers. That would change its interface in a header that other code, probably including its own tests, relies on, for something only the daemon needs. Daemon::Go already wraps the group's Go, and the worker calls in the start-up steps go through that wrapper. Keeping the names beside it confines the feature to the daemon and leaves the group's counting and joining alone.

The record is a small class, WorkerNames, with Add, Remove and List behind a std::mutex. It needs the lock because Add runs on the start-up thread, Remove runs on each worker's own thread, and List runs on the thread that drains. A vector keeps the start order, which makes the output predictable. With about a dozen entries, the linear search in std::erase costs nothing worth avoiding. Since std::erase takes away every equal entry, each worker needs a name of its own, and the comments on the class and on Go say so.

Go adds the name before it hands the closure to the group, not from inside the worker. Threads reach their first instruction in any order, so adding it inside would make the list depend on scheduling, and a worker whose thread had not run yet would be missing although the group already counts it. The price is one extra case: WorkerGroup::Go returns false and drops the worker once the group is closed. Go therefore checks that result and removes the name again, so a worker that never ran is not listed.

On the way out, the closure calls the function and then removes its name through self. The closure holds self by shared pointer until it is destroyed, so the daemon and the record in it are alive at that point, even for a worker that outlasts the drain. The daemon cannot be destroyed while a worker function runs, so the record can be an ordinary member and needs no ownership of its own.

There is one harmless race in Run. A worker removes its name just before its function returns, while the group counts it until after the return. A worker can also end between the call to Running() and the call to List(). Either way Running() can give a positive number and the list can still come back empty. I treat an empty list as nothing to report, because a line with no names after the colon would only confuse the reader. The reverse does not matter: if Running() gives zero, the code takes the Close() branch and never reads the list.

Take a stop in which ProveLoop and DeleteLoop both hang in a call that ignores the context, while the other workers end. Today Running() gives 2, Close() is skipped, and Run goes on to the exit steps with no mention of either loop. With the names recorded, Running() still gives 2 and Close() is still skipped, but the log gets "shutdown: left running: proofs, deletes". The order is that of StartDuties, where the proving loop starts before the delete loop.

Now take a stop in which the workers end in time. Running() gives 0 today and Close() joins the threads, and exactly that happens afterwards as well, with no extra line. In both cases exits.Run() follows and the status is 0. The new branch only logs, so it does not wait any longer and it does not change which threads are joined.

The names are short phrases for what the worker does, such as "volume-lock refresh", "upload service" or "capacity scaling", rather than function names. An operator reads them in a log and should not need the source to understand them. The repair and disk guard workers are started conditionally. Their names are added only when Go is actually called, so a miner with repairs switched off can never see "repairs" in the list. The wording "left running" also differs from the drain's own message, so a search of the log for one does not match the other.

The rest is mechanical. Each call of Go gets its name as the first argument, and the functions, their arguments and the order in which they start stay as they are. The name is a required parameter with no default, so a worker added later without one does not compile. That is better than an entry such as "unnamed" turning up in the one situation where the name matters. The file also needs <mutex> for the lock.

A test should use a duties fake whose ProveLoop blocks past the cancelled context until the test releases it. It should cancel the context and then check that the log holds the line with "proofs", that a worker which ended is not in it, and that the status is 0. Such a test has to sit through the drain's full wait for the workers, because kDrainTimeout is fixed, so one such case is enough. A second, quick case should stop a daemon whose workers all end and check that no "left running" line appears.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The names of the workers that were started and have not ended, in the order of their start.
+// Each worker has a name of its own: Remove takes away every equal one.
+class WorkerNames {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    names_.push_back(name);
+  }
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::erase(names_, name);
+  }
+  // The names with ", " between them; "" when there are none.
+  std::string List() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string list;
+    for (const auto& name : names_) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
 
 // Everything the daemon owns. Workers hold it by shared pointer, so a worker that outlives the
 // start-up (after a fatal stop, or past the drain's time-out) never sees it destroyed.
@@ -93,9 +119,18 @@
   AdmissionResult admitted;
   uint64_t reserve = 0;
 
-  // Starts `fn` in the worker group with the daemon kept alive.
-  void Go(std::function<void(Daemon&)> fn) {
-    workers.Go([self = shared_from_this(), fn = std::move(fn)] { fn(*self); });
+  // The workers that the shutdown names when they outlast the drain.
+  WorkerNames unfinished;
+
+  // Starts `fn` in the worker group with the daemon kept alive, listed under `name` (no other
+  // worker's) until it returns.
+  void Go(const std::string& name, std::function<void(Daemon&)> fn) {
+    unfinished.Add(name);
+    const bool started = workers.Go([self = shared_from_this(), name, fn = std::move(fn)] {
+      fn(*self);
+      self->unfinished.Remove(name);
+    });
+    if (!started) unfinished.Remove(name);
   }
 
   // The start-up in its fixed order; each step that can stop it gives the stop.
@@ -268,11 +303,11 @@
 
 // Partial-file clean-up and volume-lock refresh.
 void Daemon::StartHousekeeping() {
-  Go([](Daemon& d) {
+  Go("partial-file clean-up", [](Daemon& d) {
     d.svc.partials->CleanupPartialsLoop(*d.ctx, d.miner->shard_dir, std::chrono::hours(2),
                                         std::chrono::minutes(30));
   });
-  Go([](Daemon& d) {
+  Go("volume-lock refresh", [](Daemon& d) {
     d.svc.volume_locks->RefreshVolumeLocksLoop(*d.ctx, d.user_lock.get(), d.machine_lock.get(),
                                                d.data_dir_lock.get(), seconds(600));
   });
@@ -415,22 +450,22 @@
   if (disk && cfg.disk_check_interval > Duration::zero()) {
     log("disk guard: keeping " + GB(reserve) + " GB free on " + cfg.data + ", checked every " +
         core::FormatDuration(cfg.disk_check_interval));
-    Go([](Daemon& d) { d.disk->Watch(*d.ctx, d.cfg.disk_check_interval); });
+    Go("disk guard", [](Daemon& d) { d.disk->Watch(*d.ctx, d.cfg.disk_check_interval); });
   }
 }
 
 // The mining status report, the heap's return, and the HTTP service.
 void Daemon::StartServing() {
   if (auto st = MiningStatusOnce(*ctx, *miner); !st) log("mining status: " + st.error().Text());
-  Go([](Daemon& d) { MiningStatusLoop(*d.ctx, *d.miner, seconds(60)); });
+  Go("mining status", [](Daemon& d) { MiningStatusLoop(*d.ctx, *d.miner, seconds(60)); });
   // The heap keeps freed large blocks for the next request (main.cc); what a burst of uploads,
   // repairs or proofs left free goes back to the system soon after, or the process would stay
   // at its busiest size in every allocator arena.
-  Go([](Daemon& d) {
+  Go("heap return", [](Daemon& d) {
     while (!d.ctx->WaitFor(kHeapReturnInterval)) (void)os::ReturnFreeHeap();
   });
   server = svc.new_upload_server(*miner, svc.build);
-  Go([](Daemon& d) {
+  Go("upload service", [](Daemon& d) {
     ServeUploadWithRetry(
         *d.ctx, d.cfg.addr, [&d](const std::string& a) { return d.server->ListenAndServe(a); },
         WaitOrDone, d.log);
@@ -443,18 +478,18 @@
   miner->on_restore = [this](const Context& c) { svc.duties->AnnounceAfterReconnect(c, *miner); };
   const ClaimSettings claim{cfg.claim, cfg.claim_interval, core::BigInt(cfg.claim_min),
                             cfg.claim_gas_buffer, cfg.claim_gas};
-  Go([claim](Daemon& d) { d.svc.duties->AutoClaimLoop(*d.ctx, *d.miner, claim); });
-  Go([](Daemon& d) { d.svc.duties->ProveLoop(*d.ctx, *d.miner, d.cfg.prove_interval); });
-  Go([](Daemon& d) { d.svc.duties->DeleteLoop(*d.ctx, *d.miner, seconds(60)); });
+  Go("auto-claim", [claim](Daemon& d) { d.svc.duties->AutoClaimLoop(*d.ctx, *d.miner, claim); });
+  Go("proofs", [](Daemon& d) { d.svc.duties->ProveLoop(*d.ctx, *d.miner, d.cfg.prove_interval); });
+  Go("deletes", [](Daemon& d) { d.svc.duties->DeleteLoop(*d.ctx, *d.miner, seconds(60)); });
   if (cfg.repair) {
     const RepairSettings repair{true, cfg.repair_interval, cfg.repair_concurrency,
                                 repair_min_reward, cfg.repair_task_timeout, dial_allow};
-    Go([repair](Daemon& d) { d.svc.duties->RepairLoop(*d.ctx, *d.miner, repair); });
-  }
-  Go([](Daemon& d) {
+    Go("repairs", [repair](Daemon& d) { d.svc.duties->RepairLoop(*d.ctx, *d.miner, repair); });
+  }
+  Go("capacity scaling", [](Daemon& d) {
     CapacityScaleLoop(*d.ctx, *d.miner, *d.svc.disks, d.cfg.capacity_scale_interval, d.reserve);
   });
-  Go([](Daemon& d) { d.svc.duties->AnnounceLoop(*d.ctx, *d.miner); });
+  Go("announcements", [](Daemon& d) { d.svc.duties->AnnounceLoop(*d.ctx, *d.miner); });
 }
 
 int Daemon::Run() {
@@ -477,7 +512,12 @@
       workers, kDrainTimeout, log);
   // With every worker ended, joining their threads is immediate; past the drain's time-out the
   // workers are left to end with the process (each keeps the daemon alive meanwhile).
-  if (workers.Running() == 0) workers.Close();
+  if (workers.Running() == 0) {
+    workers.Close();
+  } else if (const std::string names = unfinished.List(); !names.empty()) {
+    // The last of them may have ended since the count was read; then there is nothing to name.
+    log("shutdown: left running: " + names);
+  }
   exits.Run();
   return 0;
 }
